When the state directory cannot be changed, an access code file can fall behind what the process knows. If forget() cannot remove the file, the next load() hands back the very code that the computer refused. If store() cannot replace the file, load() returns the previous code instead of the one just received. In both cases the diver is not helped by entering the PIN again. For the rest of the process, such a leftover file should not be used until a later store or forget on it succeeds. forget() must still return false when the file stays.

load() asks the state directory first: if the path is not empty and readStateFile() returns a value, that value is the result. The comment on load() in the header describes the same order, the code in the state directory, else the one handed over earlier in this process. That order is sound as long as the file is at least as recent as the memory of the process. Nothing in load() checks that this holds.

store() is one way to break it. It keeps the new code in ProcessCodes, then calls writeStateFile() and discards the result with a static_cast to void. The contract of writeStateFile() is that a failure leaves the old file as it was. So if a file from an earlier pairing exists and the write fails, the old code sits on disk, the new one sits in memory, and load() picks the old one.

forget() is the other way. It drops the code from memory and returns the result of removeFile(). On failure the caller learns about it through false, but the file remains readable, so the next load() returns the refused code. The header says forgetting exists so that the next opening asks for the PIN, and the session code calls forget() with the address in use. A read-only directory therefore probably means that the same refusal repeats on each connection.

An example shows both cases. Suppose the file for a device holds the bytes 01 02 and the directory has become read-only. After store() with 03 04, load() returns 01 02 today, although ProcessCodes holds 03 04. After forget() instead, the result is false and load() again returns 01 02. With the change, load() returns 03 04 in the first case and an empty vector in the second, while forget() still returns false.

The simplest alternative is to let memory win over the file whenever memory has a code. That repairs the failed store, but not the failed forget: there memory is empty, and an empty memory cannot be told apart from a process that has just started and should trust the file. It would also hide a file that another process has rewritten, even when nothing has gone wrong here. What is missing is a piece of knowledge about the file, namely that this process tried to change it and could not.

So I keep a set of outdated paths in ProcessCodes, next to the codes and under the same mutex. That class already exists because this knowledge must outlive a single download and be safe from any thread, and both reasons apply here as well. I key the set by the full path and not by the device name. Two BleAccessCodes objects with different directories can serve the same address, and a failure in one directory says nothing about the file in the other. When the directory is empty there is no path, so nothing is marked.

The order of the steps matters. I mark the path before the write or the removal and clear the mark only once that call reports success. If I marked only after a failure, a load() on another thread could read the old file while the write is still under way. With the mark set first, that load() goes to memory, which store() and forget() have already updated by then. Two concurrent stores for one device can still finish in either order, and I leave that alone, because their order is not defined today either.

The mark must not outlive its reason. After a failed forget() the diver enters the PIN, and the following store() tries the file again; if the write succeeds, the path is cleared and load() reads the file as before. A later forget() that succeeds clears it too, and removeFile() also returns true when there was no file. The cost is that, while a path is marked, a code that another process writes to that file is passed over. I accept that, since the next successful store or forget in this process ends it.

The mark lives in memory only, so a new process reads the leftover file again. Recording it on disk would need a write to the very directory that has just refused one. The return value of forget() and the file content stay the same, and no signature changes. The comment on ProcessCodes has to mention the paths, because it describes what the class holds.

A test should make the write fail while an older file stays readable, then check that load() returns the new code. A second test should make the removal fail and check for false from forget() and an empty result from load(). Both should then make the directory writable, store once more and confirm that the file is used again, for example by replacing its content directly and loading it. A last check should use a second directory with the same address, to pin down that the mark belongs to the path.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform_files.h"
 #include "state_directory.h"
@@ -26,9 +27,11 @@
     return name;
 }
 
-// The codes handed over in this process, by device name. Besides the stop state, the one piece
-// of process-wide state, and deliberately so: a code must outlive the download that received it
-// even when the application keeps no state directory, and downloads run on any thread.
+// The codes handed over in this process, by device name, and the paths of the state files that
+// could not be brought up to date with them. Besides the stop state, the one piece of
+// process-wide state, and deliberately so: a code must outlive the download that received it
+// even when the application keeps no state directory, a refused or replaced code must not come
+// back from a file that could not be changed, and downloads run on any thread.
 class ProcessCodes {
   public:
     static ProcessCodes& instance() {
@@ -52,9 +55,29 @@
         codes_.erase(name);
     }
 
+    // The file at `path` may hold an older code than this process knows of: it is not to be read
+    // until markCurrent().
+    void markOutdated(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outdatedFiles_.insert(path);
+    }
+
+    // The file at `path` was written or removed as asked: it counts again.
+    void markCurrent(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outdatedFiles_.erase(path);
+    }
+
+    bool isOutdated(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outdatedFiles_.count(path) != 0;
+    }
+
   private:
     std::mutex mutex_;
     std::map<std::string, std::vector<unsigned char>> codes_;
+    // By path, not by device name: another state directory may hold a good file for the device.
+    std::set<std::string> outdatedFiles_;
 };
 
 }  // namespace
@@ -63,7 +86,8 @@
     try {
         const std::string name = nameOf(address);
         const std::string path = statePath(directory_, kSubfolder, name);
-        if (!path.empty()) {
+        // A file that store() or forget() failed to change holds a code that no longer counts.
+        if (!path.empty() && !ProcessCodes::instance().isOutdated(path)) {
             std::optional<std::vector<unsigned char>> stored = readStateFile(path, kLongestCode);
             if (stored) {
                 return std::move(*stored);
@@ -85,7 +109,11 @@
         ProcessCodes::instance().keep(name, code, size);
         const std::string path = statePath(directory_, kSubfolder, name);
         if (!path.empty()) {
-            static_cast<void>(writeStateFile(path, code, size));
+            // Outdated until written: a file that cannot be replaced keeps the previous code.
+            ProcessCodes::instance().markOutdated(path);
+            if (writeStateFile(path, code, size)) {
+                ProcessCodes::instance().markCurrent(path);
+            }
         }
     } catch (const std::exception&) {
         // Memory ran out: the code is not kept.
@@ -97,7 +125,16 @@
         const std::string name = nameOf(address);
         ProcessCodes::instance().drop(name);
         const std::string path = statePath(directory_, kSubfolder, name);
-        return path.empty() || removeFile(path);
+        if (path.empty()) {
+            return true;
+        }
+        // Outdated until removed: a file that stays still holds the refused code.
+        ProcessCodes::instance().markOutdated(path);
+        const bool removed = removeFile(path);
+        if (removed) {
+            ProcessCodes::instance().markCurrent(path);
+        }
+        return removed;
     } catch (const std::exception&) {
         return false;
     }
